DrawBoxCastBox does not cope with a box cast that has no end. If the distance is infinite, the far corners become NaN, so the sweep cannot be seen. An enormous finite distance flattens the far box, because its size is lost in float rounding. Unlimited casts are common queries, and they should be visible too. Such a cast should show its start box and joining lines that run a long but finite way along the direction, with no box at the far end, since the cast does not stop there. Ordinary distances and zero directions must keep drawing both boxes.

DrawBoxCastBox normalises the direction into d, builds a start box at origin, and builds an end box at origin + d * distance. It then joins the corners pairwise and draws both boxes. Nothing looks at distance before the multiplication, so whatever the caller passes goes straight into the end box and from there into the joining lines.

That breaks for an infinite distance, which is a natural way to say that a cast has no limit. In IEEE arithmetic 0 * infinity is NaN, and a normalised direction along an axis has two zero components. Take origin (10, 20, 30), half extents (1, 2, 3), identity orientation, direction (0, 0, 4) and an infinite distance. Here d is (0, 0, 1), d * distance is (NaN, NaN, infinity), and the end box is centred on (NaN, NaN, infinity). Every joining line therefore ends in NaN, and the end box has no usable corner either. A diagonal direction avoids the NaN in the product, but its end corners are infinite, which is no better for drawing.

A very large finite distance fails in a quieter way. With the same box and a distance of 1e30f, the end centre has z = 1e30f, and adding or subtracting the half extent 3 gives 1e30f again. The front and back faces of the end box coincide, so the far box is flat although no value is NaN. Callers who mean "no limit" probably pass the largest float about as often as infinity, so I want one rule that covers both cases.

The rule is to limit the length that gets drawn. Mathf::Clamp with bounds of -100000 and 100000 turns infinity into 100000, leaves shorter distances untouched, and treats a negative distance symmetrically. I prefer this to testing for infinity alone, because that test would leave the flattened box in place. The bound is a judgement: it has to be far beyond a normal query, yet small enough for a box to keep its shape. Neighbouring floats near 100000 are 1/128 apart, about 0.008, so half extents of ordinary size survive the addition.

Clamping alone would draw something misleading, though. A box at the limit would look like the place where the cast stops, while the real cast goes on. So I also need to know whether the sweep was shortened, and in that case I leave the end box out. The joining lines then run to the limit and simply stop, which is how an open sweep should look. The end box object is still built, because its corners are the far ends of those lines.

Both results come from the same two inputs, so I compute them together in a small file-local helper, LimitSweep, which returns an offset and a cut flag. It has to live in the source file, since the class declaration stays as it is. The normalisation moves into it as well, along with the reason for it: distance must be the real length of the sweep whatever the length of direction.

For the example above, the offset becomes (0, 0, 100000) and the far centre (10, 20, 100030). The front top left corner starts at (9, 22, 27), and its joining line ends at (9, 22, 100027). The call draws the eight joining lines and the twelve edges of the start box, which makes 20 lines instead of 32. With a distance of 1e30f the result is the same. With negative infinity the offset is (0, 0, -100000), and the end box is again left out.

The zero direction needs care. The class documents that it puts both boxes in one place, and with an infinite distance that promise is broken today, because every component of the product is NaN. If the helper only compared the distance with the limit, it would also mark this motionless sweep as cut and drop the second box. So it returns a zero offset and an uncut sweep as soon as the normalised direction is zero. Normalized gives the zero vector for lengths up to 1e-5, so nearly zero directions take the same path.

For distances within the limit nothing should move. Clamp returns the distance itself, so d * drawn is the same product as d * distance, and it is added to the same origin. With origin (10, 20, 25), direction (0, 0, 4) and distance 5, the end centre is (10, 20, 30) both before and after. The joining lines still come first, and the two boxes follow in the same order. A distance of exactly 100000 is not cut, because the comparison is strict. The one visible change for finite input is that sweeps longer than that are shortened and lose their end box.

I leave a NaN distance alone when there is a direction. Clamp passes it through and the comparison with the limit is false, so it still produces NaN corners. That is a mistake in the caller rather than a way to ask for an unlimited cast, and hiding it in a debug view would do no favours.

Tests should cover an infinite distance along an axis, checking that there are 20 lines, that all their coordinates are finite, and that the joining lines have the expected far ends. Further cases are 1e30f, negative infinity, an infinite distance with a zero direction, which must give 32 lines with both boxes at the origin, and a distance of exactly 100000, which must keep its end box. The comment at the top of the source says that two boxes are built and joined, so it needs to mention the shortened case. The description at the declaration probably deserves a sentence about it later.

@@ -1,19 +1,53 @@
 /*
  * Turns box descriptions into line segments for the engine's debug lines. The public DrawBox
  * overloads build a DebugBox and hand it to the private one, which emits the edges; DrawBoxCastBox
- * builds two such boxes and joins them. Corners are kept relative to the centre, so rotation and
- * placement stay separate steps.
+ * builds two such boxes and joins them. A cast that is endless, or too long for float corners, is
+ * cut at a fixed length: its joining lines stop there and the box at the far end is left out.
+ * Corners are kept relative to the centre, so rotation and placement stay separate steps.
  */
 #include "framework/debug/DebugHelper.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/render/DebugLines.h"
 
 namespace Kelvo::Base {
 
 using engine::Color;
 using engine::DebugLines;
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Longest stretch of a box cast that is drawn. An infinite distance must not reach the corners,
+// since 0 * infinity is NaN, and a huge finite one swallows the half extents: 1e30f + 3 is 1e30f
+// again. Neighbouring floats at this length are less than 0.01 apart, so a box keeps its shape.
+constexpr float MaxSweepLength = 100000.0f;
+
+// The part of a box cast that is drawn, seen from the start box.
+struct Sweep {
+    // From the centre of the start box to where the joining lines end.
+    Vector3 offset;
+    // The cast goes on past offset, so the box does not stop there.
+    bool cut;
+};
+
+// Direction (0, 0, 5) with distance 2 gives the offset (0, 0, 2), uncut. With an infinite distance
+// the same direction gives (0, 0, 100000), cut. Negative distances are limited alike, backwards.
+Sweep LimitSweep(Vector3 direction, float distance) {
+    // Normalised so that distance is the real length of the sweep: direction (0, 0, 5) with
+    // distance 2 moves the box by 2, not 10.
+    const Vector3 d = direction.Normalized();
+    // Without a direction the box stays where it is, however long the cast is said to be.
+    if (d == Vector3::Zero()) {
+        return {Vector3::Zero(), false};
+    }
+    const float drawn = Mathf::Clamp(distance, -MaxSweepLength, MaxSweepLength);
+    return {d * drawn, Mathf::Abs(distance) > MaxSweepLength};
+}
+
+}  // namespace
 
 // Half extents (1, 2, 3) give a front top left offset of (-1, 2, -3). With the origin at (10, 0,
 // 0), BackBottomRight subtracts that offset and yields (11, -2, 3).
@@ -54,11 +88,10 @@
 
 void DebugHelper::DrawBoxCastBox(Vector3 origin, Vector3 halfExtents, Quaternion orientation,
                                  Vector3 direction, float distance, Color color) {
-    // Normalised so that distance is the real length of the sweep: direction (0, 0, 5) with
-    // distance 2 moves the box by 2, not 10.
-    const Vector3 d = direction.Normalized();
+    const Sweep sweep = LimitSweep(direction, distance);
     const DebugBox start(origin, halfExtents, orientation);
-    const DebugBox end(origin + d * distance, halfExtents, orientation);
+    // Needed for a cut sweep too, as its corners are where the joining lines stop.
+    const DebugBox end(origin + sweep.offset, halfExtents, orientation);
 
     DebugLines::Add(start.BackBottomLeft(), end.BackBottomLeft(), color);
     DebugLines::Add(start.BackBottomRight(), end.BackBottomRight(), color);
@@ -70,7 +103,10 @@
     DebugLines::Add(start.FrontBottomRight(), end.FrontBottomRight(), color);
 
     DrawBox(start, color, 0, false);
-    DrawBox(end, color, 0, false);
+    // A box at the cut would look like the end of a cast that in fact goes on.
+    if (!sweep.cut) {
+        DrawBox(end, color, 0, false);
+    }
 }
 
 void DebugHelper::DrawBox(const DebugBox& box, Color color, float duration, bool depthTest) {
